The presence loop should survive an action that fails. Today an exception from the reachability check, the online login, the base-data download or the upload leaves the tick and ends the loop. The service still reports itself as running, so presence and uploads stay dead until somebody stops and starts it. Please let the tick carry on after such a failure, treat a check or login that throws as one without an answer, and log which action failed and why. If the injected sleep throws, the loop may still end, but it must be possible to start it again.

The loop in run() waits, tests quit_ and calls tick(), and nothing in it catches exceptions. The actions that tick() calls are std::function objects supplied by whoever creates the service, and they do real work: a network check, a login, a download and an upload of learner records. Any of them can throw, and then the exception passes through tick() and run() into the OperationQueue. The queue logs "operation failed: %@" and carries on, but the presence loop was that one operation, so it is over.

The second half of the problem is the state left behind. The line that sets isRun_ to false comes after the while loop, so an exception skips it. isRun_ stays true and quit_ stays false, which is exactly how a healthy loop looks. startService is documented to do nothing while the loop runs, so a plain call to it does not bring the loop back. The main screen calls startService and stopService, and it probably has no reason to suspect that a restart is needed.

Take a tick with runIndex_ at 1, IsOnline true, and an uploadTasks that throws std::runtime_error("disk full"). Under the present lines the exception leaves tick() and run(), the queue logs it, and no further tick happens while isRun() keeps returning true. Under the new lines the log reads "push service uploadTasks failed: disk full", tick() returns normally, and the loop goes back to wait(). The upload then gets its next chance when runIndex_ is 1 again, at the usual interval.

The smallest remedy would be one try block around tick() inside run(). I decide against it because it throws away the rest of the tick. If the login fails on a tick where runIndex_ is 1, the upload further down is still worth attempting, since the reachability check has just marked the service online. A single catch would also not know which action failed. So I catch around each action instead, with one small helper in the anonymous namespace that takes the action's name for the log line.

Treating an exception as "no answer" needs no new convention. The Actions struct already says that checkOnline gives nullopt when the check brought no result, and that loginOnline gives nullopt when it ended in an error. I therefore declare online and done as empty optionals and assign them inside the guarded call. If the call throws, the assignment never happens and the optional stays empty. The existing tests on online and done then do the right thing without any change to their conditions.

As a second example, let IsOnline be false and let checkOnline throw. Today that ends the loop. With the change, online remains nullopt, so IsOnline stays false, no login is tried, and the next tick checks again, just as it does after a check that returns nullopt. If loginOnline throws instead, IsOnline has already been set to true and done is empty, so the download is skipped. While IsOnline stays true the login is not repeated, which is also what happens today when the login returns nullopt. I keep that equivalence on purpose and do not invent a retry policy here.

The injected sleep is a different matter. It is called from wait(), outside tick(), and swallowing its exception would be dangerous: a sleep that always throws at once would turn the loop into a busy spin with no pause between ticks. Letting the loop end is the safer result there. What must not survive is the stale isRun_, so run() catches whatever escapes, sets isRun_ to false and rethrows. The queue still logs the exception as it does now, and a later startService can queue a fresh run.

The same outer catch covers anything else in tick() that might throw outside the actions, for example an allocation failure while a log line is being built. In that path the "push service finished" line is not posted, and it is not posted today either, because the exception skips postToMain. I leave that as it is, since the line describes an orderly end. The orderly path keeps its order: isRun_ is cleared first and the line is posted afterwards.

The helper catches std::exception for its message and has a second handler for everything else, because a std::function can throw any type and one odd throw should not defeat the purpose. The only new include is <exception>. One difference is noticeable to code that calls tick() directly, as the main screen test does: an exception from an action no longer reaches that caller. Actions that do not throw are called under the same conditions and in the same order as before.

A test should drive several ticks with an uploadTasks that throws and check that the loop reaches its stop, that a later upload is attempted, and that the log names uploadTasks. Another should make loginOnline throw on the first tick with checkOnline returning true, and expect one upload and no download. A third should use a sleep that throws once, wait for the loop to finish, expect isRun() to be false, and then start the service again and see it tick.

@@ -1,5 +1,7 @@
 // PushService: the presence loop, with its reachability check, online login and periodic upload.
 #include "account/push_service.h"
+
+#include <exception>
 
 #include "app/common_setting.h"
 #include "platform/log.h"
@@ -14,6 +16,20 @@
 constexpr int kTicksPerUpload = 7;
 constexpr double kOnlineCheckSeconds = 5;
 constexpr int kBackgroundNice = 10;
+
+// Runs one of the handed-in actions. An action that throws is logged by name and counts as one
+// that brought no answer: a result the caller assigns inside it stays nullopt, and the tick goes
+// on with its next step.
+template <class Action>
+void runAction(const char* name, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        logf("push service %@ failed: %@", name, e.what());
+    } catch (...) {
+        logf("push service %@ failed: unknown exception", name);
+    }
+}
 }  // namespace
 
 PushService::PushService(Actions actions, Options options)
@@ -74,11 +90,19 @@
 }
 
 void PushService::run() {
-    while (!quit_) {
-        wait();
-        // Tested again so that a stop during the wait skips the tick.
-        if (quit_) break;
-        tick();
+    try {
+        while (!quit_) {
+            wait();
+            // Tested again so that a stop during the wait skips the tick.
+            if (quit_) break;
+            tick();
+        }
+    } catch (...) {
+        // tick() handles what its actions throw, so this is mostly an injected sleep that threw.
+        // Going on without a working wait would spin, so the loop ends. Clearing isRun_ lets
+        // startService start it again; the queue logs the exception.
+        isRun_ = false;
+        throw;
     }
     isRun_ = false;
     postToMain([] { logLine("push service finished"); });
@@ -92,24 +116,27 @@
     // Reachability is checked only while marked offline; once IsOnline is true this block is
     // skipped.
     if (!CommonSetting::IsOnline()) {
-        std::optional<bool> online = actions_.checkOnline();
-        // A check without an answer leaves IsOnline as it was.
+        std::optional<bool> online;
+        runAction("checkOnline", [&] { online = actions_.checkOnline(); });
+        // A check without an answer, or one that threw, leaves IsOnline as it was.
         if (online) {
             CommonSetting::setIsOnline(*online);
             logf("NET STATUS:%@", *online ? "ONLINE" : "OFFLINE");
             if (*online && CommonSetting::LoginOnlineId() <= 0 && actions_.loginOnline) {
-                std::optional<bool> done = actions_.loginOnline();
+                std::optional<bool> done;
+                runAction("loginOnline", [&] { done = actions_.loginOnline(); });
                 // Only that the login gave an answer is tested, not its value, together with an
-                // online id of 1 or more now existing.
+                // online id of 1 or more now existing. A login that threw gave no answer.
                 if (done && CommonSetting::LoginOnlineId() >= 1 && actions_.downloadBaseData) {
-                    actions_.downloadBaseData();
+                    runAction("downloadBaseData", actions_.downloadBaseData);
                 }
             }
         }
     }
 
     if (runIndex_ == 1 && CommonSetting::IsOnline() && actions_.uploadTasks) {
-        actions_.uploadTasks();
+        // An upload that threw is tried again when its turn comes round, not on the next tick.
+        runAction("uploadTasks", actions_.uploadTasks);
     }
 }
 
